The cut-scene dialog tests check that balloons open, close and reopen, but they never ask whether the scene's words have been read. A scene waits on that answer before it ends, so a wrong answer would cut a line short or stall the scene. Please cover it for a line just opened, a line that has closed, a line shown a second time, and a line whose key the table lacks. Also cover two overlapping lines with different records: each must show its own record, and closing one must leave the other open and unread.

The present checks look at a balloon's record, its DIALOG_OPEN flag, its speaker and the number of live sprites. None of them asks scnplay_words_read or dialog_balloon_read anything. That is a real gap, because the player holds a scene's tick before its way out until scnplay_words_read returns true. If it returned true too early, the last line would be cut off. If it stayed false for a closed line, the scene would wait for up to SCNPLAY_WORDS_WAIT_LIMIT seconds for nothing.

The fixture has a second limit: SetUp writes a table with one record, key "123". Any other key therefore finds nothing, and no test can tell a balloon holding its own record from one holding whichever record the table happens to have. I need a second record before an overlap test means anything. Copying a into b and changing only the key and the text keeps close_mode at 1 for both, so the two lines close the same way and the test stays about records and reading.

The rules I rely on are the declared ones. dialog_balloon_read is true for a balloon that is closed or was never given a text, and for one whose text has been shown whole for DIALOG_READ_SECONDS, which is 0.5. scnplay_words_read asks the same of every dialog line still open. The fixture runs at 50 ticks a second, so half a second is 25 ticks. A line that has been up for fewer ticks than that cannot be read, however fast its text is revealed. Every false answer I expect stays inside that margin.

I considered also expecting an open line to become read after a long enough wait. I leave that out, because a line that is never drawn may never finish its text, and these tests only call scnplay_main. Such a check would depend on how the reveal is driven, which is a matter for tests of the balloon itself. For the same reason I do not run a scene to its end to watch it hold. Closing a line gives a true answer without any drawing.

The first existing test already has the two states I want side by side, so I extend it there. Its missing balloon has a null record, so dialog_balloon_read(missing) must be true. Its other balloon, b, is open and fresh, so both dialog_balloon_read(b) and scnplay_words_read() must be false. Once the clock reaches tick 60, b is closed, and scnplay_words_read() must be true. The existing checks on the flags and the sprite count stay as they are.

The overlap needs its own scene, because the order of events matters. "SERIFU456" is shown from 12 to 30 and "SERIFU123" from 24 to 60, in the 60-Hz times of the scene file. At 50 ticks a second the first line opens at tick 10 and hides at 25, and the second opens at 20 and hides at 50. I stop at tick 22, when both are open, at 32, when only the second is, and at 60, when neither is. Each stop is at least two ticks past the change it checks, so none depends on the exact tick at which a key takes effect.

With the present table, "SERIFU456" would get a balloon whose record is null, just as an absent key does. With the second record, the first balloon's key is "456" and the second's is "123" at tick 22. At tick 32 the first balloon is closed and the second has been up for about 12 ticks, roughly a quarter of a second, so scnplay_words_read() is false. At tick 60 both are closed and it is true. This would catch an implementation that looks only at the first line, or one that accepts any closed line as enough.

A line shown again deserves its own case, because its balloon is made anew and must not inherit a finished state from its first showing. With key times 6, 30 and 60, the line opens at tick 5, hides at 25 and opens again at 50. The expected answers are false at tick 10, true at 35 and false again at 60. The last check comes about 10 ticks after the reopening, again well short of 25.

Nothing else has to change. Both functions are declared in headers the file already includes, directly or through the scene fixture. The new tests cast the balloon pointer just as the present ones do, so I add no helper for it. The new scenes rely on TearDown to free their objects, because the explicit free and the sprite count after it are already checked by the existing tests. The file's opening comment lists what the tests pin down, so it should mention reading as well.

@@ -1,7 +1,9 @@
 // Dialog lines in the cut-scene player: a line that becomes visible opens
 // its record's balloon (the speaker's for "SARU" lines), a line that hides
 // closes it, a line shown again makes its balloon anew, and freeing the
-// scene's objects ends the balloons' sprites before their memory goes.
+// scene's objects ends the balloons' sprites before their memory goes. A
+// line just opened leaves the scene's words unread; a closed line, or one
+// without a record, asks nothing more of the scene.
 #include "core/memory/pool.h"
 #include "dialog/dialog_writer.h"
 #include "render/sprite.h"
@@ -21,7 +23,10 @@
         a.key = "123";
         a.text = "hello";
         a.close_mode = 1;
-        const std::vector<u8> bytes = dialog_table_write({a});
+        dialog_record_desc b = a;
+        b.key = "456";
+        b.text = "goodbye";
+        const std::vector<u8> bytes = dialog_table_write({a, b});
         scnplay_dialog_table = dialog_tbl_load_image("scn1a_e.bin", bytes.data(), u32(bytes.size()));
     }
     void TearDown() override {
@@ -56,6 +61,7 @@
     const auto* missing = static_cast<const dialog_balloon*>(scnplay_state.objects[1].balloon);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->record, nullptr);
+    EXPECT_TRUE(dialog_balloon_read(missing));
     const scnplay_object& line = scnplay_state.objects[0];
     auto* b = static_cast<dialog_balloon*>(line.balloon);
     ASSERT_NE(b, nullptr);
@@ -63,8 +69,11 @@
     EXPECT_TRUE(b->flags & DIALOG_OPEN);
     EXPECT_EQ(b->speaker, nullptr);
     EXPECT_EQ(live_sprites(), 2);
+    EXPECT_FALSE(dialog_balloon_read(b)); // up for less than DIALOG_READ_SECONDS
+    EXPECT_FALSE(scnplay_words_read());
     while (scnplay_state.tick < 60) scnplay_main();
     EXPECT_FALSE(b->flags & DIALOG_OPEN);
+    EXPECT_TRUE(scnplay_words_read());
     scnplay_objects_free();
     EXPECT_EQ(live_sprites(), 0);
 }
@@ -85,4 +94,46 @@
     EXPECT_EQ(live_sprites(), 0);
 }
 
+// Two lines overlap: each shows its own record, and the first one closing
+// leaves the second open and unread.
+TEST_F(SceneDialogTest, OverlappingLinesKeepTheirOwnRecords) {
+    scene_desc s;
+    s.length = 240;
+    s.objects = {scene_object_of(4, "SERIFU456", shown(12, 30, 240)),
+                 scene_object_of(4, "SERIFU123", shown(24, 60, 240))};
+    ASSERT_NE(load({s}), 0u);
+    scnplay_start(1, 0);
+    while (scnplay_state.tick < 22) scnplay_main(); // shown at 10 and at 20
+    const auto* first = static_cast<const dialog_balloon*>(scnplay_state.objects[0].balloon);
+    const auto* second = static_cast<const dialog_balloon*>(scnplay_state.objects[1].balloon);
+    ASSERT_TRUE(first != nullptr && first->record != nullptr);
+    ASSERT_TRUE(second != nullptr && second->record != nullptr);
+    EXPECT_STREQ(first->record->key.get(), "456");
+    EXPECT_STREQ(second->record->key.get(), "123");
+    EXPECT_TRUE(first->flags & DIALOG_OPEN);
+    EXPECT_TRUE(second->flags & DIALOG_OPEN);
+    while (scnplay_state.tick < 32) scnplay_main(); // the first hidden at 25
+    EXPECT_FALSE(first->flags & DIALOG_OPEN);
+    EXPECT_TRUE(second->flags & DIALOG_OPEN);
+    EXPECT_FALSE(scnplay_words_read());
+    while (scnplay_state.tick < 60) scnplay_main(); // the second hidden at 50
+    EXPECT_FALSE(second->flags & DIALOG_OPEN);
+    EXPECT_TRUE(scnplay_words_read());
+}
+
+// The balloon made anew starts unread, whatever its first showing reached.
+TEST_F(SceneDialogTest, ALineShownAgainIsUnreadAgain) {
+    scene_desc s;
+    s.length = 240;
+    s.objects = {scene_object_of(4, "SERIFU123", shown(6, 30, 60))};
+    ASSERT_NE(load({s}), 0u);
+    scnplay_start(1, 0);
+    while (scnplay_state.tick < 10) scnplay_main(); // shown at 5
+    EXPECT_FALSE(scnplay_words_read());
+    while (scnplay_state.tick < 35) scnplay_main(); // hidden at 25
+    EXPECT_TRUE(scnplay_words_read());
+    while (scnplay_state.tick < 60) scnplay_main(); // shown again at 50
+    EXPECT_FALSE(scnplay_words_read());
+}
+
 } // namespace
